Past-tense, future and conditional forms often end up heading their own paradigm even though their present verb is in the dictionary. It happens when the construction puts the augment behind a prefix (adhi+a+gaccha+i), when it writes the future sign apart from the stem (gaccha+issa+ti), and when a conditional stands on a future stem (a+bhavissa+ā). These forms should get the same head verb as their plain counterparts, so that the verb screen opens the full paradigm. Forms that already find a present through their stem should keep it, and a future that names its root should resolve as before.

The lookup works on the parts of a construction. Presents are filed under their stem, so "adhi+gaccha+ti" sits under the key "adhi+gaccha", and every other form has to be reduced to such a key. If the reduction leaves a part that belongs to the tense and not to the stem, the key matches nothing. According to the contract of setHead, a form without a present then heads its own small paradigm and is counted as headless. That is a quiet failure: the verb screen still opens, but it opens on the wrong paradigm.

The first weak spot is the augment in presentOf. After the exact key fails, an augmented form gets a second lookup, but only if stemParts.first() is "a". In a prefixed verb the augment stands between the prefix and the stem, so the first part is the prefix and the second lookup never runs. The comment in the constructor itself uses "adhi+gaccha" as its example of a prefixed present, so prefixed verbs are clearly meant to work.

Take an aorist with the construction "adhi+a+gaccha+i", and assume that the only matching present is filed under "adhi+gaccha". Today presentOf receives adhi, a, gaccha and looks up "adhi+a+gaccha", which fails. The first part is "adhi", so the result is nullopt, and the form names no root to fall back on. With the augment recognised at index 1, the second key becomes "adhi+gaccha" and the present is found.

The second weak spot is the conditional. It is built on the future stem, yet findHead calls presentOfFuture only when entry.pos is "fut". For "a+bhavissa+ā", presentOf tries "a+bhavissa" and then "bhavissa", and neither is normally the stem of a present. Nothing ever turns bhavissa into bhava, although presentOfFuture does exactly that for a future. Calling it with the parts as they stand is not enough either, because the leading "a" would stay in the key as "a+bhava". The conditional therefore needs both steps: drop the augment, then resolve the future stem.

The third weak spot is in presentOfFuture itself. It chops four characters off the part before the ending and appends a, o or e. That suits bhavissa, but with "gaccha+issa+ti" the part before the ending is just "issa", so the base is empty and the keys are "gaccha+a", "gaccha+o" and "gaccha+e". The right key, "gaccha", is never tried. I treat this together with the other two because the cause is the same: a tense marker written as its own part is taken for part of the stem. A conditional such as "a+gaccha+issa+ā" even combines two of the problems.

For the augment I want one helper, withoutAugment, which takes the parts and returns one reading for each "a" that could be the augment. It walks from the front and stops at a part that starts with the root sign, because an "a" behind the root is more likely a stem vowel. It also never considers the last part, which is the stem when presentOf calls it and the ending when the conditional branch does. The present check for stemParts.size() > 1 protects the stem in the same way.

Removing every "a" at once would be shorter, but it could drop a part that really belongs to the verb. Taking only the "a" nearest the stem would change the order in which candidates are tried. Going from the front means that a leading "a" is still the first one dropped, after the exact key. Any call to presentOf that succeeds today therefore returns the same index, and the additional readings count only where that call returned nullopt.

In presentOfFuture the empty base cannot simply be declared wrong. A construction like "essa+ti" legitimately gives the key "e", and a prefixed one like "apa+essa+ti" gives "apa+e". So the current vowel loop has to run first, unchanged in what it tries. Only when it finds nothing, and the part is exactly the four-letter sign, do I look at the parts in front of it. I try them as they are, which covers "gaccha+issa+ti", and then with a stem vowel added to the last of them, which covers "gacch+issa+ti". The vowel loop is needed twice, so it becomes a local lambda that takes the prefixes and the base.

Constructions that name the root must stay out of this new step. For "√gam+issa+ti", looking up "√gam" could hit an irregular present built on the bare root, and findHead treats that case with care through bareRoot and onTheRoot. If any part before the sign is a root, presentOfFuture gives up as it does now, and the root loop at the end of findHead takes over. A future that names its root therefore resolves exactly as it does today.

The conditional branch first passes the parts to presentOfFuture unmodified, because a conditional may be written without the augment, as in "bhavissa+ā". Only then does it go through the readings from withoutAugment. For "a+bhavissa+ā" the single reading is bhavissa, ā, the base is bhav, and the first vowel gives "bhava". The branch stays behind the direct stem lookup, so a conditional that already finds its present by stem is not affected. It runs ahead of the root loop, just as the future does, so the two tenses follow the same order.

The signatures of presentOf and presentOfFuture can stay as they are. An extra augmented parameter on presentOfFuture would mean changing the class declaration, and it would mix two questions that findHead can keep apart. The test for the root sign is now needed in more than one function, so I give it a small helper, isRoot, and use it in the two existing places as well. The search over the parts uses std::any_of, which needs the algorithm header.

Tests should pin one form per case, each with a matching present among the entries: an aorist "adhi+a+gaccha+i", a conditional "a+bhavissa+ā", a future "gaccha+issa+ti" and its variant "gacch+issa+ti". Each should take the BaseWord and BaseDefn of the present and leave headless() at zero. Two guards are worth adding: "a+gaccha+i" must still resolve through the leading augment, and "apa+essa+ti" must still resolve to the present filed under "apa+e".

What remains is a small risk of a wrong match, since an "a" behind a prefix could in principle be something other than the augment. I accept it because the new readings apply only to the aorist, conditional and imperfect, and because a reading counts only if a present is filed under exactly that key. The import's headless count will probably fall somewhat, and VerbMapping, which calls setHead(entry), needs no change.

@@ -1,6 +1,35 @@
 #include "dpd/HeadVerbs.h"
 
+#include <algorithm>
+
 namespace kelvara::dpd {
+
+namespace {
+
+// A root is written with the root sign: √gam.
+bool isRoot(const QString& part) {
+    return part.startsWith(QChar(0x221A));
+}
+
+// The readings of an augmented form with its augment a- left out, one for each part that can be the
+// augment. It stands first (a+gaccha) or behind the prefixes (adhi+a+gaccha), always before the
+// root; the last part is the stem or the ending and never the augment.
+QList<QStringList> withoutAugment(const QStringList& parts) {
+    QList<QStringList> readings;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (isRoot(parts[i])) {
+            break;
+        }
+        if (parts[i] == QLatin1StringView("a")) {
+            QStringList reading = parts;
+            reading.removeAt(i);
+            readings.append(reading);
+        }
+    }
+    return readings;
+}
+
+} // namespace
 
 // A present is found by the construction of its stem: "gaccha+ti" files gacchati under "gaccha",
 // "adhi+gaccha+ti" under "adhi+gaccha"; the first (lowest Defn) present of a stem is the head.
@@ -45,15 +74,31 @@
     if (!stem.endsWith(QStringLiteral("issa")) && !stem.endsWith(QStringLiteral("essa"))) {
         return std::nullopt;
     }
-    const QString base = stem.chopped(4);
-    for (const QChar vowel : {QChar(u'a'), QChar(u'o'), QChar(u'e')}) {
-        QStringList present = parts.mid(0, parts.size() - 2);
-        present.append(base + vowel);
-        if (const auto head = presentOf(present, false)) {
-            return head;
+    const auto withStemVowel = [this](const QStringList& prefixes,
+                                      const QString& base) -> std::optional<qsizetype> {
+        for (const QChar vowel : {QChar(u'a'), QChar(u'o'), QChar(u'e')}) {
+            QStringList present = prefixes;
+            present.append(base + vowel);
+            if (const auto head = presentOf(present, false)) {
+                return head;
+            }
         }
+        return std::nullopt;
+    };
+    QStringList before = parts.mid(0, parts.size() - 2);
+    if (const auto head = withStemVowel(before, stem.chopped(4))) {
+        return head;
     }
-    return std::nullopt;
+    // The sign may be a part of its own, behind the whole stem (gaccha+issa+ti) or the stem without
+    // its vowel (gacch+issa+ti). A construction that names the root is left to the root.
+    if (stem.size() > 4 || before.isEmpty() || std::any_of(before.cbegin(), before.cend(), isRoot)) {
+        return std::nullopt;
+    }
+    if (const auto head = presentOf(before, false)) {
+        return head;
+    }
+    const QString stemWithoutVowel = before.takeLast();
+    return withStemVowel(before, stemWithoutVowel);
 }
 
 // The present filed under the stem; an augmented form (aorist, conditional, imperfect) is also
@@ -63,11 +108,12 @@
         head != m_presentByStem.cend()) {
         return *head;
     }
-    if (augmented && stemParts.size() > 1 && stemParts.first() == QLatin1StringView("a")) {
-        stemParts.removeFirst();
-        if (const auto head = m_presentByStem.constFind(stemParts.join(QLatin1Char('+')));
-            head != m_presentByStem.cend()) {
-            return *head;
+    if (augmented) {
+        for (const QStringList& reading : withoutAugment(stemParts)) {
+            if (const auto head = m_presentByStem.constFind(reading.join(QLatin1Char('+')));
+                head != m_presentByStem.cend()) {
+                return *head;
+            }
         }
     }
     return std::nullopt;
@@ -90,7 +136,7 @@
     if (parts.size() >= 2) {
         if (const auto head = presentOf(parts.mid(0, parts.size() - 1), augmented)) {
             const Entry& present = m_entries[*head];
-            const bool bareRoot = parts[parts.size() - 2].startsWith(QChar(0x221A));
+            const bool bareRoot = isRoot(parts[parts.size() - 2]);
             if (!bareRoot || !m_irregularPatterns.contains(present.pattern) ||
                 m_irregularPatterns.contains(entry.pattern)) {
                 return head;
@@ -98,14 +144,23 @@
             onTheRoot = head;
         }
     }
-    if (entry.pos == QLatin1StringView("fut")) {
+    // A conditional is built on the future stem, with the augment or without: a+bhavissa+ā.
+    const bool conditional = entry.pos == QLatin1StringView("cond");
+    if (conditional || entry.pos == QLatin1StringView("fut")) {
         if (const auto head = presentOfFuture(parts)) {
             return head;
         }
     }
+    if (conditional) {
+        for (const QStringList& reading : withoutAugment(parts)) {
+            if (const auto head = presentOfFuture(reading)) {
+                return head;
+            }
+        }
+    }
     // The construction names the root: √gam+ta, ā+√gam+tvā.
     for (int i = 0; i < parts.size(); ++i) {
-        if (!parts[i].startsWith(QChar(0x221A))) {
+        if (!isRoot(parts[i])) {
             continue;
         }
         const QString root = parts[i].mid(1).section(QLatin1Char(' '), 0, 0);
